When memory runs out while a failure of HTTP_Client_Run or HTTP_Client_Stop is turned into an error handle, std::bad_alloc escapes through the C interface. The header promises null for success or a handle for failure, and a host of a C interface cannot be expected to catch a C++ exception. Once HTTP_Client_Initialize has returned normally, such a failure should still come back as a non-null handle. That handle should serialize as libhttp's out-of-memory error and be safe to pass to HTTP_DeleteError, even if it is returned several times. Ordinary failures should serialize as they do now.

ToHandle returns null for success and otherwise evaluates `new HTTP_Error{Http::Library::SerializeError(error)}`. That expression allocates at least twice: once for the handle and once for the vector of bytes. The header of SerializeError says plainly that it throws std::bad_alloc when memory runs out, and the plain `new` does the same. ToHandle catches neither, so the exception travels out of whichever exported function asked for the handle.

This breaks the contract in http_library.h, which says that HTTP_Client_Run returns null for success, else a handle. An exception is neither. The account server client library passes the results of HTTP_Client_Run and HTTP_Client_Stop straight to ImportHttpError, so the failure should arrive there as a handle. Whether some outer layer happens to catch std::bad_alloc today still has to be checked, but the C interface should not depend on that.

Returning null from a catch block would be the shortest change and the worst one, because null means success. A failed HTTP_Client_Stop would then look like a completed one. Using `new (std::nothrow)` has the same problem, since it only produces a null that I would still have to turn into something, and it does not cover the exception from SerializeError. A handle with an empty vector would be non-null, but HTTP_SerializeError would report zero bytes for it, which is also what it reports for success. The host needs a real handle with real bytes, and those bytes have to exist before memory runs out.

So I build one stand-in handle early and keep it for the life of the process. HTTP_Client_Initialize is the natural moment, because it runs before a client exists and, unlike ToHandle, is not already dealing with a failure. The stand-in is an ordinary HTTP_Error whose bytes come from SerializeError, applied to an error with Code::kOutOfMemory, the code libhttp already reserves for this situation. I do not write the bytes by hand, because the serialized format belongs to the serializer. If MakeError itself runs out of memory, it falls back to the static record of the same code, so the stand-in carries that code either way.

A function-local static gives me one-time construction that is safe across threads, and it is retried on the next call if the constructor expression throws. I publish the pointer through a std::atomic, because ToHandle and HTTP_DeleteError have to read it without triggering construction. The preparation comes before InitializeClient, so if it throws, the current client has not been replaced. An allocation failure can therefore still leave HTTP_Client_Initialize as an exception. That function returns void and has no handle in which to report it, so I leave that as it is.

Ownership changes in one respect. The host normally owns a handle until HTTP_DeleteError, and that function simply deletes it. The stand-in can be handed out many times, to different threads, so deleting it once would leave every other holder with a dangling pointer. HTTP_DeleteError therefore has to recognise the stand-in and leave it alone. Null remains harmless: before any initialization it compares equal to the unset pointer and returns, and afterwards it reaches `delete`, which ignores it. HTTP_SerializeError needs no change, because it only reads the bytes.

Take a client that is already running and a second HTTP_Client_Run, which fails with kAlreadyRunning, 0x03100002. With memory available, the present code returns a fresh handle for that error, and the new code does the same through the same expression. If the allocation fails, the present code throws std::bad_alloc. The new code returns the stand-in, whose head record has code 0x0310FFF2. The original code is lost in that case, but the host still learns that the call failed and why the detail is missing.

If HTTP_Client_Stop is called and no initialization has ever prepared the stand-in, the pointer is null. ToHandle then rethrows, exactly as an allocation failure behaves now. I prefer that to a null result that would claim success. After HTTP_Client_Uninitialize the stand-in stays available, since handles may outlive the client. Its record also needs a site. I take the c_interface family with the number 21, because that family uses 42 and 47 in sites.h, and I keep the constant beside its only user.

A test should initialize, start the client, make allocation fail during a second HTTP_Client_Run, and expect a non-null handle rather than an exception. With memory restored, it should check the code in the serialized bytes, delete the handle twice, and serialize it again to show that it survives. A normal kAlreadyRunning failure should also be checked for unchanged bytes. The case without a stand-in needs its own process, because the stand-in is never withdrawn once made.

@@ -1,5 +1,7 @@
 // libhttp's exported C functions. Error handles own the serialized bytes of the
 // error they stand for and nothing else.
+#include <atomic>
+#include <new>
 #include <vector>
 
 #include "curl_session.h"
@@ -12,17 +14,44 @@
 #include "transport_error.h"
 
 // Holds a serialized snapshot, so a handle stays readable after the error it was made from is
-// gone. The host owns each handle until it passes it to HTTP_DeleteError.
+// gone. The host owns each handle until it passes it to HTTP_DeleteError; only the out-of-memory
+// handle below stays the library's own, whoever holds it.
 struct HTTP_Error {
   std::vector<uint8_t> bytes;
 };
 
 namespace {
 
+// The site of the out-of-memory handle's record. The number must differ from those that sites.h
+// gives to the same family.
+constexpr Common::LineTag kNoMemoryForHandle =
+    Common::SiteTag(Http::Library::Sites::kCInterface, "ToHandle", 21);
+
+// Stands in for a handle that there is no memory to make. Null until the first
+// HTTP_Client_Initialize; from then on it is the same handle until the process ends, so it may be
+// handed out any number of times and is never freed.
+std::atomic<HTTP_Error*> outOfMemoryHandle{nullptr};
+
+// Makes the stand-in while there is still memory for it. When this throws, the next call tries
+// again.
+void PrepareOutOfMemoryHandle() {
+  static HTTP_Error* const handle = new HTTP_Error{Http::Library::SerializeError(
+      Http::Library::MakeError(kNoMemoryForHandle, Http::Library::Code::kOutOfMemory,
+                               "There is no memory to report the error."))};
+  outOfMemoryHandle.store(handle, std::memory_order_release);
+}
+
 HTTP_Error* ToHandle(const Common::Error& error) {
   // Success is a null handle, so hosts need only test the pointer and have nothing to free.
   if (!error.IsFailure()) return nullptr;
-  return new HTTP_Error{Http::Library::SerializeError(error)};
+  try {
+    return new HTTP_Error{Http::Library::SerializeError(error)};
+  } catch (const std::bad_alloc&) {
+    HTTP_Error* standIn = outOfMemoryHandle.load(std::memory_order_acquire);
+    // Without a stand-in the exception goes on: a null handle would claim success.
+    if (standIn == nullptr) throw;
+    return standIn;
+  }
 }
 
 Common::Error NotInitialized(const Common::LineTag& tag) {
@@ -33,6 +62,8 @@
 }  // namespace
 
 HTTP_LIBRARY_API void HTTP_Client_Initialize(const Http::Client::Settings* settings) {
+  // First, so that the current client is still in place if there is no memory even for this.
+  PrepareOutOfMemoryHandle();
   // Null settings stand for a default-constructed record.
   Http::Library::InitializeClient(settings != nullptr ? *settings : Http::Client::Settings());
 }
@@ -83,4 +114,8 @@
 }
 
 // Deleting null does nothing, so the result of a successful call may be passed too.
-HTTP_LIBRARY_API void HTTP_DeleteError(HTTP_Error* error) { delete error; }
+HTTP_LIBRARY_API void HTTP_DeleteError(HTTP_Error* error) {
+  // The out-of-memory handle is shared by everyone who was given it, so it outlives this call.
+  if (error == outOfMemoryHandle.load(std::memory_order_acquire)) return;
+  delete error;
+}
